The sound test on the virtual X server handles a game that dies after its window appears badly. If the game ends while the test waits for a mode, the test keeps clicking and waiting for minutes. It then prints only the trace, not the error output that would explain the death. A game that quits on its own during the quiz, before F12, can even pass as a clean exit. Those waits should stop once the game has ended, and the failure should say how it ended and show its error output and trace. Quitting before F12 should fail the test.

The test drives a live game and follows it through its trace. `TraceShows` receives a path, an event, a time limit and a count, so it knows nothing about the process that writes the file. Once the game is dead the trace cannot grow, yet each wait for a missing event still runs to its limit. This matters here more than in most tests, because a sanitizer that stops the game is exactly the event the test exists to catch.

The worst place is `clickUntil`. Suppose the game exits with code 66 while `SnackGameMode` loads, before its setup line is written. Under the present lines the loop makes all 120 rounds, each with three `Xdotool` calls and a wait of up to one second, and then waits up to ten seconds more. That is about 130 seconds of clicking at nothing. The assertion then prints `ReadWholeFile(trace)`, which merely stops after the menu. The window assertion just above already prints `vorn.log`, where the game's standard error goes, but the mode assertions do not.

What I need is a way to ask whether the child has ended without disturbing the code that collects it later. `WaitFor` is the obvious candidate, but it returns -1 both for a running process and for a killed one, so a crash by signal would look like a game that is still alive. It would probably also reap the process, and then `ender` would hold a stale pid. POSIX `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once, it distinguishes an exit from a signal, and it leaves the child waitable. `HowEnded` wraps it and returns an empty string while the game runs, or text such as "exit code 66" or "signal 11". The child is a direct one, since `Spawn` uses fork and exec, so `waitid` applies to it.

On top of that, `GameShows` has the same meaning as `TraceShows` but also takes the pid. It reads the trace in slices of a quarter of a second and checks the process between slices. Changing `TraceShows` itself would be the other route, but it belongs to the shared support library and its signature has no process in it, so a small helper beside this test is the better fit. A wait can overrun its limit by roughly one slice, which is harmless with limits of 1, 10 and 60 seconds.

The order of the two checks needs care. A game may write the awaited line and end a moment later, and that line must still count. So when `HowEnded` reports an end, `GameShows` reads the trace one last time with a limit of zero seconds before it answers. No line can be written after that point, so the answer is final. The loop in `clickUntil` also stops on an ended game, and its closing `GameShows` call does the same last read.

With these lines, the game that exits with code 66 during the load is noticed within about a quarter of a second of trace reading, plus any `Xdotool` calls already under way. The assertion then prints "the game ended: exit code 66", followed by the log and the trace. If the game is alive but stuck, the limits still apply as upper bounds, and the message says "the game still runs". That separates a hang from a crash without reading further.

The quiz part has a different weakness. The test sleeps three seconds, sends F12 and takes the exit code from `WaitFor`. If the game quits by itself with code 0 during the sleep, F12 reaches nobody and `WaitFor` still returns 0, the same value as a proper exit. I therefore assert that `HowEnded(game)` is empty after the sleep and before the key is sent. This also catches a crash by signal at that point and names the signal, where `WaitFor` would only give -1.

The report has to be built before the process is reaped, because `waitid` fails for a reaped child and `HowEnded` would then return an empty string. All its uses come before the `WaitFor` call, so this holds, and whatever checks follow that call can stay as they are. The `ender` object is unaffected, since the child is still there for it to collect when an assertion returns early. The wait for the window keeps its plain limit, as it already prints the log on failure.

A healthy run goes through the same modes with the same clicks and keys, and every event expected today is still expected with the same count. What the test should pin down in addition is that the game is alive until F12. The new code needs `<csignal>` and `<sys/wait.h>` for the `waitid` types and constants, and both belong to the platform the support code already depends on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "support/xsession.h"
 
 namespace {
+
+// How a child process ended ("exit code 1", "signal 11"), or "" while it runs. The process is
+// not reaped here: WaitFor and Stop can still collect it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// TraceShows for a game that may end meanwhile: an ended game writes no more lines, so the
+// wait ends with it. The lines written before its end still count.
+bool GameShows(pid_t game, const std::string& trace, const std::string& event, double seconds,
+               int times = 1) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    while (HowEnded(game).empty()) {
+        if (TraceShows(trace, event, 0.25, times)) return true;
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+    }
+    return TraceShows(trace, event, 0, times);
+}
 
 // The game through every mode with sound playing, the mixer on SDL's audio thread (the dummy
 // driver runs one): menu, snack game, back to the menu, quiz. Built with ThreadSanitizer, any
@@ -35,24 +60,35 @@
         }
     } ender{game};
     ASSERT_FALSE(x.WaitForWindow("Vorn App", 60).empty()) << ReadWholeFile(dir + "/vorn.log");
+    // For failure messages, while the game is not reaped yet: how it ended, its error output
+    // (a sanitizer reports there) and its trace.
+    auto report = [&] {
+        const std::string ended = HowEnded(game);
+        return (ended.empty() ? "the game still runs" : "the game ended: " + ended) +
+               "\nvorn.log:\n" + ReadWholeFile(dir + "/vorn.log") + "\ntrace:\n" +
+               ReadWholeFile(trace);
+    };
     // A checked build is slow to start and to load a mode: each click is repeated until the
-    // trace shows the mode set up.
+    // trace shows the mode set up or the game has ended.
     auto clickUntil = [&](ScreenPoint at, const std::string& event, int times) {
-        for (int i = 0; i < 120 && !TraceShows(trace, event, 0, times); ++i) {
+        for (int i = 0; i < 120 && HowEnded(game).empty(); ++i) {
+            if (TraceShows(trace, event, 0, times)) break;
             x.Xdotool({"mousemove", std::to_string(at.x - 1), std::to_string(at.y)});
             x.Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)});
             x.Xdotool({"click", "1"});
-            TraceShows(trace, event, 1, times);
+            GameShows(game, trace, event, 1, times);
         }
-        return TraceShows(trace, event, 10, times);
+        return GameShows(game, trace, event, 10, times);
     };
-    ASSERT_TRUE(TraceShows(trace, " mode MenuMode setup", 60)) << ReadWholeFile(trace);
-    ASSERT_TRUE(clickUntil(kSnackButton, " mode SnackGameMode setup", 1)) << ReadWholeFile(trace);
+    ASSERT_TRUE(GameShows(game, trace, " mode MenuMode setup", 60)) << report();
+    ASSERT_TRUE(clickUntil(kSnackButton, " mode SnackGameMode setup", 1)) << report();
     x.Xdotool({"keydown", "Up", "sleep", "1", "keyup", "Up", "key", "space", "space"});
     x.Xdotool({"key", "Escape"});
-    ASSERT_TRUE(TraceShows(trace, " mode MenuMode setup", 60, 2)) << ReadWholeFile(trace);
-    ASSERT_TRUE(clickUntil(kQuizButton, " mode QuizMode setup", 1)) << ReadWholeFile(trace);
+    ASSERT_TRUE(GameShows(game, trace, " mode MenuMode setup", 60, 2)) << report();
+    ASSERT_TRUE(clickUntil(kQuizButton, " mode QuizMode setup", 1)) << report();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // F12 has to be what ends the game: one that quit by itself fails, whatever its exit code.
+    ASSERT_EQ(HowEnded(game), "") << report();
     x.Xdotool({"key", "F12"});
     int code = WaitFor(game, 60);
     if (code != -1) ender.pid = -1;
